The end-to-end tests do not check that the programs they watch really end, or how. In the xterm test, three seconds are assumed to be enough for irgen to finish or fail. A slow run, or a "failure" that actually succeeds, therefore still passes. The close-box test accepts a crash as a proper end, and a program that dies before any close request is blamed on the close box. The tests should look at the xterm only once irgen has ended with the expected result, and tell a normal exit from a crash or an early death.

Both tests here make a claim about how a program ends, and neither examines that end. The xterm test says that irgen runs to its end and that its window then stays until Enter. The close-box test says that a close request ends the program. I want each claim to rest on something the test has observed rather than on a pause or on the bare fact that a process is gone.

In the xterm test, the only evidence that irgen has ended is `QTest::qWait(3000)`. After it, `staysUntilEnter` checks that there is one xterm and presses Return. If irgen is still working at that moment, there is also exactly one xterm, so the check passes without saying anything about a window that outlives its program.

Take a failing run where irgen needs five seconds on a loaded machine. With the present lines, the test looks after about three seconds, finds one window and sends Return while irgen is still running. The terminal probably keeps that Return as type-ahead, so the prompt that comes later consumes it and the window closes within the ten seconds allowed. The test passes, although it never saw a finished run waiting for Enter.

The failure half has a second gap. It names the wave file `missing`, and the comment says that irgen has failed by then, but nothing verifies it. If irgen ended with status 0 for that name, the window would stay and close in the same way, and the run labelled "failure" would be a second success.

What I need is the moment irgen ends and its exit status. The front end starts converters without waiting for them, and inside a terminal the test holds no process handle for irgen. Reading the text in the xterm window would be fragile, and looking for the process by name has a race: a fast failure may begin and end between two polls, or not have begun at the first.

So I put a small shell script where the front end looks for irgen, with the built program in a `built` subfolder. The script passes on its arguments unchanged, leaves the program the terminal for input and output, writes the exit status to `irgen.status` and exits with that same status. The terminal therefore sees the same result as it would from irgen itself. The script can use relative paths because the front end runs every converter with WorkDir as its current folder.

The note needs some care when it is read. The shell creates the file before it writes to it, so a poll can find it empty; `takeExitStatus` therefore accepts it only once it ends with a line feed. It also deletes the note after reading it, because otherwise the second run would pick up the 0 left by the first. A note that never comes, cannot be parsed or cannot be removed gives -1, which no exit status can be.

The three-second pause stays, but it now begins after irgen has ended. Its job changes from hoping that the run is over to giving a window that closes by itself the time to disappear. In the five-second example, the new lines wait for the note, read a non-zero status, wait three more seconds and only then count windows and press Return. If irgen returned 0 for `missing`, the comparison with `succeeds` would fail and the message would print the status.

There is also a problem with how failures propagate. An `ASSERT_EQ` inside the lambda returns only from the lambda, so the test body goes on to the failure run even when the success run went wrong. An xterm left over from the first run then satisfies `waitForXterms(true, 10000)` at once. I make the closing check fatal as well and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the second run starts only from a display without an xterm.

I use the script only in the xterm test, which already skips when Xvfb, xterm or xdotool is missing. A `/bin/sh` script would be wrong for a test that might also run on Windows, and the front end does support that platform. `copyProgram` keeps its behaviour, and the new helper builds on it.

In the close-box test, `ended` is simply the result of `program.waitForFinished(500)`. That call returns true when the process finishes for any reason, a segmentation fault included. If the program crashes while it takes down the editor, the present lines set `ended` to true and the test passes. With the new lines `ended` is still true, but `program.exitStatus()` is `QProcess::CrashExit`, so the comparison with `QProcess::NormalExit` fails and shows what the program wrote to standard error. I do not compare the exit code, because the claim is about ending without a crash and these lines say nothing about a particular code.

The opposite mistake is possible too. If the program dies after the editor appears but before the first request, and `QProcess` has already noticed, `waitForFinished` returns false because nothing is running. All 20 attempts then return false and the message says that the close box did nothing. If `QProcess` has not noticed yet, the first attempt reports the earlier death as a success. A check before the loop settles both cases: it gives the process half a second to report an end and then requires `QProcess::Running`. I test the state and not the return value, since the return value is also false for a process that is already gone.

The retry loop keeps its purpose, because a request that arrives while the editor is being set up may still be dropped. The extra half second makes that a little less likely but does not replace the retries. Standard error is read once into a variable, since `readAllStandardError` empties the buffer and two messages may now need the text. The kill at the end stays for a program that ignored every request.

These are tests, so what they should pin down is the set of outcomes they tell apart. For irgen, those are not ended, ended with 0, ended with another status, and a window that closes too early. For the main program, they are died early, ignored the requests, crashed, and exited normally. I expect the program as it stands to pass: the test already treats `missing` as a failure, and converters in this program report failure through a non-zero exit status. That irgen does so for a missing input file still has to be confirmed by running the test on a machine with the X tools.

@@ -156,9 +156,48 @@
   return waitFor([&] { return xtermWindows().isEmpty() != present; }, milliseconds);
 }
 
+// Puts the built program `from` into the subfolder "built" of `folder`, and
+// a shell script of its name into `folder` itself. The script, started in
+// `folder`, runs the program with the same arguments, input and output,
+// notes its exit status in "<name>.status" and ends with that status.
+bool copyRecordedProgram(const QString& from, const QString& folder) {
+  const QString name = QFileInfo(from).fileName();
+  const QString script = QStringLiteral(
+                             "#!/bin/sh\n"
+                             "'built/%1' \"$@\"\n"
+                             "status=$?\n"
+                             "echo $status > '%1.status'\n"
+                             "exit $status\n")
+                             .arg(name);
+  const QDir dir(folder);
+  const QString scriptPath = dir.filePath(name);
+  return dir.mkpath("built") && copyProgram(from, dir.filePath("built")) &&
+         writeFile(scriptPath, script.toUtf8()) &&
+         QFile::setPermissions(scriptPath,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits up to twenty seconds for the exit status that a script of
+// copyRecordedProgram() notes at `path`, and removes the note, so that the
+// next run leaves one of its own. -1 when no status came.
+int takeExitStatus(const QString& path) {
+  QByteArray note;
+  const bool ended = waitFor([&] {
+    QFile file(path);
+    note = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return note.endsWith('\n');  // the shell creates the file before it writes
+  });
+  if (!ended || !QFile::remove(path)) return -1;
+  bool ok = false;
+  const int status = note.trimmed().toInt(&ok);
+  return ok ? status : -1;
+}
+
 // A real xterm on a private X server: "OK - Convert!" runs irgen in it to
 // the end, and its window stays readable until Enter is pressed in it,
-// after a success as after a failure.
+// after a success as after a failure. irgen runs behind a script that notes
+// its exit status, so that the window is looked at only when the run is
+// over and has ended as expected.
 TEST_F(EndToEndTest, InAnXtermEveryConversionStaysReadableUntilEnter) {
 #ifdef IRGEN_PROGRAM
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -170,30 +209,34 @@
   if (!server.start(xvfb)) GTEST_SKIP() << "Xvfb did not start a display";
   const ScopedEnvironment display("DISPLAY", server.display().toUtf8());
 
-  ASSERT_TRUE(copyProgram(QStringLiteral(IRGEN_PROGRAM), workDir.path()));
+  ASSERT_TRUE(copyRecordedProgram(QStringLiteral(IRGEN_PROGRAM), workDir.path()));
   ASSERT_TRUE(writeFile(workDir.filePath("take 1.wav"), stereoWave(1000)));
   const auto window = start({"irgen"});
   ASSERT_NE(window, nullptr);
   QtDesktop inTerminal(nullptr, TerminalSettings{true, xterm});
   desktop.processStarter = &inTerminal;
 
-  const auto staysUntilEnter = [&](const char* run) {
+  const auto staysUntilEnter = [&](const char* run, bool succeeds) {
+    const int status = takeExitStatus(workDir.filePath("irgen.status"));
+    ASSERT_GE(status, 0) << "irgen did not end in the run for a " << run;
+    ASSERT_EQ(status == 0, succeeds)
+        << "irgen ended with exit status " << status << " in the run for a " << run;
+    // irgen has ended; a window that closes by itself is gone after this.
+    QTest::qWait(3000);
     const QStringList windows = xtermWindows();
-    ASSERT_EQ(windows.size(), 1) << "no xterm after a " << run;
+    ASSERT_EQ(windows.size(), 1) << "not one xterm after a " << run;
     runXdotool({"windowfocus", "--sync", windows.first(), "key", "Return"});
-    EXPECT_TRUE(waitForXterms(false, 10000)) << "Enter did not close the xterm of a " << run;
+    ASSERT_TRUE(waitForXterms(false, 10000)) << "Enter did not close the xterm of a " << run;
   };
 
   convertToLeftAndRight(*window, "take 1");  // completed to take 1.wav, the file's case
-  // irgen has written both files and ended; its window is still there.
-  QTest::qWait(3000);
-  staysUntilEnter("success");
-
+  ASSERT_NO_FATAL_FAILURE(staysUntilEnter("success", true));
+
+  // No xterm is left of the first run, so the next one is of this run.
   setField(*window, "Wav", "missing");
   pressConvert(*window);
   ASSERT_TRUE(waitForXterms(true, 10000)) << "no xterm opened";
-  QTest::qWait(3000);  // irgen has failed by now
-  staysUntilEnter("failure");
+  ASSERT_NO_FATAL_FAILURE(staysUntilEnter("failure", false));
 #else
   GTEST_SKIP() << "irgen is not part of this build";
 #endif
@@ -201,7 +244,8 @@
 
 // The real program on a private X server: the close box of the main window
 // works while the filter editor is open (Qt itself drops a close request
-// for a window that a modal one blocks), and ends the program.
+// for a window that a modal one blocks), and ends the program, which exits
+// normally and does not crash.
 TEST(ProgramOnXTest, ClosingTheMainWindowWithTheEditorOpenEndsTheProgram) {
 #ifdef FRONTEND_HAVE_XCB
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -234,13 +278,25 @@
   // Without the fix every one of them is dropped.
   XConnection x(server.display());
   ASSERT_TRUE(x.ok());
+  // An end before the first request is not the close box's doing. The state
+  // tells, not the result: that is false too for a program already gone.
+  program.waitForFinished(500);
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "the program ended before any close request; it said:\n"
+      << program.readAllStandardError().toStdString();
   bool ended = false;
   for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
     x.sendCloseRequest(main.toUInt());
     ended = program.waitForFinished(500);
   }
+  const QByteArray said = program.readAllStandardError();
   EXPECT_TRUE(ended) << "the main window's close box did nothing; the program said:\n"
-                     << program.readAllStandardError().toStdString();
+                     << said.toStdString();
+  if (ended) {
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "the program crashed after a close request; it said:\n"
+        << said.toStdString();
+  }
   if (program.state() != QProcess::NotRunning) {
     program.kill();
     program.waitForFinished();
